When the environment variable ORVO_VENDOR_ID holds a non-empty value that is not a valid vendor id, it is ignored silently, so a typing mistake just looks like a missing interface. Creating the device object should say on standard error that the value is ignored and which vendor id is used instead.

The constructor builds its filter with interfaceVendorId(). By its contract, that function takes the id from ORVO_VENDOR_ID when the variable holds a valid one, and otherwise falls back to the built-in id. The fallback gives no sign of itself. Someone who sets the variable to 1a2b and forgets the 0x prefix gets a filter for another vendor id, and the interface never matches. The access-refused callback cannot help, because it concerns only devices that do match the filter.

The constructor is the right place for the message, because that is where the id is fixed for the object's lifetime. Reporting inside interfaceVendorId() would repeat the line, since that function reads the environment anew at each call and has no object to tie the report to. I judge the text with parseVendorId, which DeviceIds.h declares for exactly this format, so I do not need a second set of rules here. The built-in id is what an invalid override leads to, so builtInVendorId() supplies the number to print. The line goes to standard error through std::fprintf, as the access-refused hint already does.

With ORVO_VENDOR_ID=1a2b, constructing a Device prints nothing about the value today. Afterwards it prints a line that starts with "ORVO_VENDOR_ID=1a2b is not a valid USB vendor id" and ends with the built-in id as four hex digits. With 0x1a2b, parseVendorId yields a value and the new check stays quiet. The values 0 and 0x12345 are rejected by the same function, so they are reported too.

An empty variable is a common way to switch an override off, so I treat it like an unset one and print nothing. The value can hold spaces or quotes, and passing it through shellQuoted makes its limits clear. The filter itself does not change. A test should capture standard error around the constructor for a malformed, a valid, an empty and an unset variable, and expect the line only for the malformed one.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace AudioClient {
 
@@ -47,6 +48,20 @@
     return quoted + "'";
 }
 
+// Says on standard error that ORVO_VENDOR_ID holds no valid vendor id and which id is used instead;
+// otherwise a mistyped override would only look like a missing interface. Empty counts as unset.
+void reportIgnoredVendorId()
+{
+    const char* text = std::getenv("ORVO_VENDOR_ID");
+    if (!text || !*text || parseVendorId(text))
+        return;
+    const std::string message = fmt::format(
+        "ORVO_VENDOR_ID={} is not a valid USB vendor id (hex after 0x, or decimal) and is ignored; "
+        "using vendor id 0x{:04x}",
+        shellQuoted(text), builtInVendorId());
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 uint16_t channelIndex(Device::eSetting setting, uint8_t channel)
 {
     // Setting in the high byte, channel in the low one: setting 1 with channel 2 gives 0x0102.
@@ -62,6 +77,8 @@
     initWithDeviceFilter(Orvo::Dax2::USBDeviceFilter(Orvo::Dax2::eUSBDeviceType::VendorInterface, nullptr,
                                                      "IOUSBDevice", interfaceVendorId(),
                                                      kInterfaceProductId));
+    // Once per object, since the id does not change after this.
+    reportIgnoredVendorId();
     setAccessRefusedCallback(
         [](const Orvo::Dax2::USBDeviceOSHandle&, const Orvo::Dax2::USBDeviceFilter& filter) {
             std::fprintf(stderr, "%s\n", accessRefusedMessage(filter.vendorId).c_str());
